The named-pipe tests exercise the protocol routines over PipeByteStream, but TimedPipeByteStream, declared in the same header, has no coverage here. Its header promises that a peer which stops sending or reading cannot hold the caller, and a regression there would go unnoticed until something hangs. Please cover it over a real pipe: the start request and status reply round trip, with its own event and with a caller's event that must stay open; a silent peer; a read outside the spent budget; a frame trickled too slowly; and a large frame nobody reads. Existing checks must stay as they are.

PipePair gives each test a connected pipe, but it opens the client with flags 0, and its comment says that this suits PipeByteStream's plain blocking calls. TimedPipeByteStream needs a handle opened with FILE_FLAG_OVERLAPPED, so the fixture cannot produce a valid client for it today. That is the concrete reason why the timed stream has no tests beside the blocking one.

The gap matters because the two classes make different promises. PipeByteStream only moves bytes. TimedPipeByteStream also says that all reads together share one budget counted from construction, that each write gets its own time-out, that an operation past its time is cancelled and fails, and that ReadFor works outside the budget. These promises depend on how the system treats pending pipe I/O, so an in-memory stream cannot check them and a real pipe has to.

I let PipePair take the client's open flags, with 0 as the default. A test that writes PipePair p; therefore opens the same blocking client as now, and a timed test passes FILE_FLAG_OVERLAPPED. The constructor's comment has to change too, because it claims that the client always opens without that flag.

Only the client end becomes overlapped. The server end could be made overlapped as well, but its ConnectNamedPipe call probably passes no OVERLAPPED structure, and an overlapped pipe handle requires one there. Keeping the server blocking avoids a second connection path in the fixture. It also gives every timed test a simple peer that I can drive with PipeByteStream, and the behaviour under test sits entirely in the client stream.

The round trip already checks what I want from the timed stream in normal use: a start request crosses, the server decodes command 2 and the configuration, and the status reply comes back with running set and down equal to 4096. I do not want three copies of that body. It becomes a helper that takes two ByteStream references, and the blocking test calls it with the same two PipeByteStream objects as before. The assertions themselves stay unchanged. The helper returns void, so the ASSERT macros remain legal inside it.

The timed stream has two constructors, so two further tests run the helper. One lets the stream use an event of its own. The other hands in a manual-reset event, destroys the stream at the end of an inner scope, and then calls SetEvent on the handle. The header says that this event is not owned, so SetEvent must still succeed. If the stream closed the handle by mistake, SetEvent would fail and the test would show it. Both tests use time-outs of 5000 ms, because they are about success and a slow machine should not fail them.

For the silent peer, the client gets a read budget of 50 ms and the server end stays open without writing. ReadFrame has to return false, and since the pipe is still connected, only the time-out can cause that. The same test then calls ReadFor with its own limit of 50 ms on the still empty pipe, which must also fail. Finally the server writes the four bytes "late", and ReadFor with 5000 ms must return them with a count of 4. That last step shows that the spent budget does not apply to ReadFor, and that the cancelled reads have not swallowed later data.

The shared budget needs its own case, because a silent peer cannot tell one budget for all reads from a fresh time-out per read. I have the server announce 30 bytes and then send them one at a time, sleeping 20 ms before each, while the client has a budget of 200 ms. The whole body takes about 600 ms. With a per-read time-out of 200 ms each gap would normally be short enough and ReadFrame would succeed. With one shared budget it runs out partway through the body, and ReadFrame returns false.

The timing in that case is chosen so that a loaded machine does not easily break it. Sleep can overrun, which only makes the body arrive later and the expected failure more certain. The pause before each byte also means that the pipe is normally empty when the budget ends, so the test does not depend on how the stream treats data that is already waiting at that moment. The writer keeps sending after the client gives up, but the few leftover bytes fit easily in the pipe buffer, so the thread finishes and can be joined.

For writes, the client offers a body of kMaxFrameBytes, which is 16777216 bytes, while nobody reads the server end. The pipe buffers are 1048576 bytes each, so the body cannot fit and the write stays pending. With a write time-out of 50 ms, WriteFrame must return false. A blocking client in the same position would wait for a reader that never comes, so this is the case where the timed stream earns its place.

I avoid measuring elapsed time. An upper bound on the duration would tie the tests to scheduler behaviour, and the returned values already separate the right outcome from the wrong one. A stream that ignored its time-outs would hang the silent and unread cases, and a hang is hard to miss. I also leave out a budget of zero, because the header does not say whether data that is already in the pipe may still be returned then.

The only new include is cstdint, because ReadFor reports its count through a std::uint32_t pointer. CreateEventW, SetEvent and Sleep come from windows.h, and std::thread already serves this file. Nothing outside the tests has to change, since both TimedPipeByteStream constructors and ReadFor are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,14 +22,15 @@
 
 // One connected server/client pair of a byte-mode pipe with the service's buffers.
 struct PipePair {
-  PipePair() {
-    // Pipe mode 0 gives a byte-type, blocking pipe, and the client opens without
-    // FILE_FLAG_OVERLAPPED, so both ends suit PipeByteStream's plain blocking calls.
+  explicit PipePair(DWORD client_flags = 0) {
+    // Pipe mode 0 gives a byte-type, blocking pipe, and the server end is never overlapped, so it
+    // suits PipeByteStream's plain blocking calls. So does the client end by default; a test of
+    // TimedPipeByteStream passes FILE_FLAG_OVERLAPPED for it.
     server.Reset(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, 0, PIPE_UNLIMITED_INSTANCES,
                                     1048576, 1048576, 0, nullptr));
     EXPECT_TRUE(server);
     client.Reset(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+                               OPEN_EXISTING, client_flags, nullptr));
     EXPECT_TRUE(client);
     // The client has already connected, in which case ConnectNamedPipe returns FALSE with
     // ERROR_PIPE_CONNECTED, so that result also counts as connected.
@@ -39,10 +41,8 @@
   UniqueHandle client;
 };
 
-TEST(PipeByteStream, RequestAndReplyRoundTrip) {
-  PipePair p;
-  PipeByteStream server(p.server.Get());
-  PipeByteStream client(p.client.Get());
+// Sends a start request from `client` to `server` and a status reply back, checking both.
+void ExpectRoundTrip(ByteStream& server, ByteStream& client) {
   const std::string config = "{\"outbounds\":[]}";
   // Command 2 is start; the server side then reads the command word and the payload frame
   // separately, as the service does.
@@ -62,6 +62,33 @@
   ASSERT_TRUE(ParseStatusResponse(reply, &status, nullptr));
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.down, 4096);
+}
+
+TEST(PipeByteStream, RequestAndReplyRoundTrip) {
+  PipePair p;
+  PipeByteStream server(p.server.Get());
+  PipeByteStream client(p.client.Get());
+  ExpectRoundTrip(server, client);
+}
+
+TEST(TimedPipeByteStream, RequestAndReplyRoundTrip) {
+  PipePair p(FILE_FLAG_OVERLAPPED);
+  PipeByteStream server(p.server.Get());
+  TimedPipeByteStream client(p.client.Get(), 5000, 5000);
+  ExpectRoundTrip(server, client);
+}
+
+TEST(TimedPipeByteStream, CallersEventServesTheRoundTripAndStaysOpen) {
+  PipePair p(FILE_FLAG_OVERLAPPED);
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  PipeByteStream server(p.server.Get());
+  {
+    TimedPipeByteStream client(p.client.Get(), event.Get(), 5000, 5000);
+    ExpectRoundTrip(server, client);
+  }
+  // The stream does not own the event, so the handle still works once the stream is gone.
+  EXPECT_TRUE(::SetEvent(event.Get()));
 }
 
 TEST(PipeByteStream, FrameOfExactlyTheLimitCrossesThePipe) {
@@ -113,5 +140,49 @@
   EXPECT_FALSE(ReadFrame(server, &got));
 }
 
+TEST(TimedPipeByteStream, ReadForWorksAfterASilentPeerSpendsTheBudget) {
+  PipePair p(FILE_FLAG_OVERLAPPED);
+  PipeByteStream server(p.server.Get());
+  TimedPipeByteStream client(p.client.Get(), 50, 5000);
+  // The server end stays open and silent, so only the time-outs can end these two reads.
+  std::string got;
+  EXPECT_FALSE(ReadFrame(client, &got));
+  char late[4];
+  std::uint32_t read = 0;
+  EXPECT_FALSE(client.ReadFor(late, 4, &read, 50));
+
+  ASSERT_TRUE(WriteAll(server, "late", 4));
+  ASSERT_TRUE(client.ReadFor(late, 4, &read, 5000));
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(late, 4), "late");
+}
+
+TEST(TimedPipeByteStream, TrickledFrameCannotOutlastTheReadBudget) {
+  PipePair p(FILE_FLAG_OVERLAPPED);
+  PipeByteStream server(p.server.Get());
+  TimedPipeByteStream client(p.client.Get(), 200, 5000);
+  unsigned char header[4];
+  EncodeUint32(30, header);
+  ASSERT_TRUE(WriteAll(server, header, 4));
+  // Each byte comes well within 200 ms of the one before, but all 30 take about 600 ms, so the
+  // frame would arrive whole if every read had a time-out of its own.
+  std::thread writer([&] {
+    for (int i = 0; i < 30; ++i) {
+      ::Sleep(20);
+      EXPECT_TRUE(WriteAll(server, "z", 1));
+    }
+  });
+  std::string got;
+  EXPECT_FALSE(ReadFrame(client, &got));
+  writer.join();
+}
+
+TEST(TimedPipeByteStream, UnreadFrameFailsAtTheWriteTimeout) {
+  PipePair p(FILE_FLAG_OVERLAPPED);
+  TimedPipeByteStream client(p.client.Get(), 5000, 50);
+  // Nobody reads the server end, and the body is far larger than the 1 MiB pipe buffers.
+  EXPECT_FALSE(WriteFrame(client, std::string(kMaxFrameBytes, 'z')));
+}
+
 }  // namespace
 }  // namespace norvane::ipc
